The Send Log File to Support dialog is tested for Save with the mail and for Cancel. Saving without the mail is not covered, and neither is closing the save dialog without giving a name. Both are ordinary things for an operator to do. Please cover them, so that a mail opened unasked, or a dialog whose buttons stay disabled after a withdrawn save, does not go unnoticed.

The comment at the top of the file lists what the tests cover: the captions, Save with the mail to support, Cancel keeping the choices, a failed pack with no mail, the status text and the repainting. Two ordinary outcomes of Save are missing from that list. One is a successful save with the first action, where the archive is wanted and the mail is not. The other is a save where the operator closes the save dialog without a name. The log sender is meant to open the mail only for the second action, and only once the archive is written, so the first outcome leaves one half of that rule without a test of its own, and the second leaves the other half tested only for a failed pack.

I add one test for each outcome, placed between the mail test and the Cancel test. Extending CancelChangesNothingAndKeepsTheChoices would be shorter, but that test is about the dialog's own Cancel button, which is pressed before any save dialog opens. A dismissed save dialog happens later, after Save has been clicked, so one failing check in a combined test would not say which path broke. FakeFileDialogs already returns std::nullopt for an operator who cancels, so no new helper is needed.

In the first test the operator picks fileButton(2) and leaves actionButton(0) checked, which the test asserts before it saves. With Vexa2026-06-09.zip as the chosen target, the archive must hold exactly one entry with the same bytes as path(2), env.urlOpener.urls must be empty and no box may appear. If the sender ignored the action and always opened the mail, urls would hold one link and this test would fail. A test that saves with the mail expects that link anyway, so it cannot notice the mistake.

In the second test the operator picks fileButton(1) and actionButton(1), and the save dialog returns std::nullopt. I choose the mail action on purpose: with action 0 an empty urls list would prove nothing about the cancelled outcome. The captions list must hold one element, which shows that Save really reached the save dialog and that the other checks are not passing because the click did nothing. After that the out folder must be empty, with no mail and no box, because a withdrawn save is not an error. Both buttons must be enabled again, since otherwise the operator could neither save nor cancel at the next showing. The two radios must also still be checked, because the dialog is meant to keep the last choice.

I leave two points unchecked. The dialog is probably hidden after a dismissed save dialog, as it is after other saves, but that still has to be checked against its code, so the second test does not depend on it. The first test also does not check the suggested file name, because its subject is the archive and the missing mail. The comment at the top needs both cases added to its list so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The Send Log File to Support dialog over a temporary log folder of four files: the captions of the
-// older files, Save with the mail to support, Cancel keeping the choices, a failed pack shown in a box
-// modal to the dialog with no mail, the status text during and after the pack, and the windows painted
-// again while the pack is waited for.
+// older files, Save with the mail to support and without it, a save dialog closed without a name, Cancel
+// keeping the choices, a failed pack shown in a box modal to the dialog with no mail, the status text
+// during and after the pack, and the windows painted again while the pack is waited for.
 #include "ConfigUiSupport.h"
 
 #include "records/CConfiguration.h"
@@ -91,6 +91,41 @@
     EXPECT_EQ(zip.entries[0].data, readFile(path(1)));
     EXPECT_EQ(env.urlOpener.urls, QStringList({MailLink}));
     EXPECT_TRUE(env.messageBoxes.shown().empty());
+}
+
+TEST_F(SendLogDialogTest, SaveWithoutTheMailPacksTheChosenFileAndOpensNoMail)
+{
+    showActive(dialog);
+    clickRadio(dialog.fileButton(2));
+    ASSERT_TRUE(dialog.actionButton(0)->isChecked());
+    const QString target = env.root() + "/out/Vexa2026-06-09.zip";
+    env.fileDialogs.nextResult(target);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+
+    const ZipArchiveInfo zip = inspectZip(target);
+    ASSERT_EQ(zip.entries.size(), 1u);
+    EXPECT_EQ(zip.entries[0].data, readFile(path(2)));
+    EXPECT_TRUE(env.urlOpener.urls.isEmpty());
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+}
+
+TEST_F(SendLogDialogTest, ASaveDialogClosedWithoutANameSavesNothingAndOpensNoMail)
+{
+    showActive(dialog);
+    clickRadio(dialog.fileButton(1));
+    clickRadio(dialog.actionButton(1));
+    env.fileDialogs.nextResult(std::nullopt);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+
+    EXPECT_EQ(env.fileDialogs.captions.size(), 1);
+    EXPECT_TRUE(QDir(env.root() + "/out").isEmpty());
+    EXPECT_TRUE(env.urlOpener.urls.isEmpty());
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+    // The next save can start at once, with the same choices.
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.fileButton(1)->isChecked());
+    EXPECT_TRUE(dialog.actionButton(1)->isChecked());
 }
 
 TEST_F(SendLogDialogTest, CancelChangesNothingAndKeepsTheChoices)
